The handler benchmark only sends frames whose cursors keep the same session ids, so after the first frame it measures touch-moved handling alone. Add a figure for 20 cursors that are all replaced in every frame, so a slowdown in starting and ending touches shows up too.

cursors() gives its entries the ids i + 1, whatever the frame number. handler(20) therefore queues ids 1 to 20 in every frame, and only the positions shift with frame % 10. Once the first frame has created those cursors, update() has nothing to start or end. Creating an ofxMirelBlob, which draws a random colour, and ending the cursors that an "alive" message leaves out are both part of turning TUIO into touch events, yet they hardly count in the two handler figures.

The ids have to differ between frames, so cursors() needs a first id, with 1 as the default so that its other calls build the same cursors as now. handler() then needs a flag that picks a new block of ids for each frame. I prefer this to a second handler function, because the queueing, the timing around h.update() and the message count should stay identical for the figures to be comparable. The block comes from the running frame number, frame * 10 + i, multiplied by cursorCount. For 20 cursors, frame 1 with i = 0 has running number 10 and gets ids 201 to 220 instead of 1 to 20, and i = 1 gets 221 to 240. Frame 2 starts at 401, directly after the 400 that ends frame 1, so no id repeats.

I keep the new figure at 20 cursors. The handler holds at most 256 live cursors and leaves out new ids beyond that. Even if the old and new sets overlapped while a frame is being handled, 40 stays far below the limit, whereas two sets of 200 would not. perFrame can still be taken from one sample frame, since other int32 ids probably do not change how many messages trackerFrame produces.

The new figure goes last, so the existing lines keep their names and order. The run takes at least another second of busy time. The existing check in main that a rate is above zero covers the new figure as well. Whether anything that reads this output expects exactly four lines still has to be checked.

@@ -27,10 +27,10 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-std::vector<oscTest::Cursor> cursors(int count, int frame) {
+std::vector<oscTest::Cursor> cursors(int count, int frame, int firstId = 1) {
     std::vector<oscTest::Cursor> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({i + 1, float(i % 20) / 20 + 0.001f * float(frame % 10), float(i / 20) / 10, 0.1f, 0});
+        out.push_back({firstId + i, float(i % 20) / 20 + 0.001f * float(frame % 10), float(i / 20) / 10, 0.1f, 0});
     return out;
 }
 
@@ -97,15 +97,20 @@
 }
 
 // Whole frames of moving cursors queued as the listener would, then handled by update().
-double handler(int cursorCount) {
+// With renewed, every frame's cursors have session ids of their own, so that each frame
+// ends the cursors of the one before and starts as many new ones.
+double handler(int cursorCount, bool renewed = false) {
     ofxMirelHandler h;
     const size_t perFrame = messagesIn(oscTest::trackerFrame(cursors(cursorCount, 0), 1));
     size_t handled = 0;
     double busy = 0;
     for (int frame = 1; busy < 1.0; ++frame) {
-        for (int i = 0; i < 10; ++i)
-            for (const auto& d : oscTest::trackerFrame(cursors(cursorCount, frame * 10 + i), frame))
+        for (int i = 0; i < 10; ++i) {
+            const int running = frame * 10 + i;
+            const int firstId = renewed ? running * cursorCount + 1 : 1;
+            for (const auto& d : oscTest::trackerFrame(cursors(cursorCount, running, firstId), frame))
                 h.receiver.decodeDatagram(d.data(), d.size());
+        }
         const Clock::time_point t0 = Clock::now();
         h.update();
         busy += seconds(t0);
@@ -125,6 +130,7 @@
         {"tuio_receiver_decode_msgs_per_s", receiverDecoding()},
         {"tuio_handler_20_cursors_msgs_per_s", handler(20)},
         {"tuio_handler_200_cursors_msgs_per_s", handler(200)},
+        {"tuio_handler_20_renewed_cursors_msgs_per_s", handler(20, true)},
     };
     for (const auto& f : figures) {
         report(f.name, f.rate, "msgs/s");
